The capture tests for the recording coordinator show that a session reaches processing, but say almost nothing about the audio that arrives with it. A track whose header was never completed, or tracks holding each other's sound, would pass the ordinary stop, lost-microphone and outside-stop tests. Please have those tests check that both tracks are finished and readable when processing receives them, and that system audio keeps being recorded after the microphone is lost. Also cover that each source ends up in its own track, and that a second meeting leaves the first one's audio untouched.

The hand-off is the point where the coordinator gives a session away, and the fake RecordingProcess is the witness for it. At present it notes the session folder, the manifest's status and title, and whether the recording's lock came along still held. None of that concerns the audio, although the audio is what the processing step needs in order to transcribe anything.

The weakness is clearest in the outside-stop test. Its check on the status carries the message that a user stop with a handler installed leaves usable audio, yet the value compared is only SessionStatus::interrupted. The manifest can say interrupted while the track beside it cannot be read. The message promises more than the check proves.

Take a concrete failure. Suppose the stop leaves a track with 96000 bytes of audio in the file while its header's size field still holds 4, which covers only the edit count. audioBytes gives 96000 for this file, so any check for more than zero bytes is satisfied, and the status, title and lock checks do not notice either. claimedAudioBytes gives 4 minus 4, which is 0. Once the two numbers are compared at the hand-off, 96000 against 0 fails at once.

The file already has the function that reads the claimed size, but it sits below the outside-stop test, and the recording of a hand-off needs it much earlier. I move it up next to audioBytes with its body unchanged. The two functions then stand together as the two views of a track's length: what the file holds and what its header says. Its present caller is probably the full-disk test further down, and that test still finds it, because the definition now simply comes sooner.

The moment of measuring matters. I could read the tracks in each test after the coordinator reports done, but that shows the files as they are at the end of the run. If the engine finished a header only after processing had begun, such a late check would pass while a real processing run would have met an unfinished file. So RecordingProcess::run reads both tracks itself, before it builds its result, and keeps what it found in the HandOff.

For each track the HandOff holds the bytes in the file, the bytes the header claims, and every decoded frame. The frames come from test::readChannels, which gives an empty list when a file cannot be read, so an unreadable track becomes a failed check and not an exception thrown inside the coroutine. Keeping the samples costs some memory, but these recordings last seconds, and it lets a test ask about the sound without reading the file again.

The shared check, expectFinishedTracks, requires four things of both mic.caf and system.caf: some audio, a header that agrees with the file, at least one channel, and at least one frame in it. A scoped trace names the track, so a failure says which file is wrong. A missing file is caught as well: audioBytes gives 0 for it, which already fails the first expectation. I apply the check to the ordinary stop, the lost microphone and the outside stop, since each ends a recording in a different way.

I do not put this check into the full-disk case. There, which of the two tracks gets how much room depends on the order of writes, so requiring audio in both could be stricter than the program promises. That test probably already compares the header with the file after the stop, and I leave it alone.

The lost-microphone test has a second gap. It says the meeting goes on, but after the loss it looks only at the coordinator's state, which would remain recording even if the system stream had gone silent together with the microphone. I take the size of system.caf once the loss is known and wait for it to grow before stopping. At the hand-off the system track must be larger than that size. The panel's own notice tells the user that only system audio goes on after such a loss, so this is behaviour the program claims.

Finished tracks can still be the wrong tracks. If the engine wrote the speakers' monitor into mic.caf and the microphone into system.caf, every size and header would be in order. So a new test plays 440 Hz into the microphone feed and 1000 Hz into the speakers. With correct routing, the microphone track shows an amplitude near 0.5 at 440 Hz and close to nothing at 1000 Hz. With the tracks swapped, the figures change places, and both the floor of 0.05 and the tenfold comparison fail.

I keep those thresholds loose on purpose. The amplitude is taken over the whole track, so a tone that starts late or stutters on a loaded machine lowers it. To keep that effect small, the test waits until both playback streams are on the server before it starts recording. It then waits for the microphone level to pass -20 dBFS, and for both files to grow by another 192000 bytes. An exact expectation of 0.5 would test the sound server's timing more than the routing.

The remaining case is a second meeting on the same coordinator. A coordinator normally outlives one meeting, and a new engine is made for each start, so state carried over from the first could send the second to the wrong folder. The new test records twice, checks each hand-off by the same rules, and requires two different session folders. It also reads the first meeting's tracks again afterwards and compares the samples with those from the first hand-off. Comparing samples is stronger than comparing sizes, because an overwrite of equal length would keep the size.

One thing deserves care in that loop. After the first meeting the state is done, and a start keeps the current state until it ends, so the test waits for the recording state and does not read activeSessionDir straight after toggle. Otherwise it could take the first meeting's folder for the second's. It also waits for the in-flight stop before comparing the done state and the count of hand-offs.

Nothing here changes the coordinator or the engine, and the existing checks stay as they are. The only new include is utility, for the pairs that match each track's name with its data. I expect the program to meet all of this already, since a real processing run could not work from unfinished or swapped tracks. The gain is that a regression in the audio itself now fails in the tests that claim to cover the hand-off.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvel {
@@ -39,6 +40,34 @@
     const auto size = std::filesystem::file_size(track, error);
     return error ? 0 : static_cast<std::int64_t>(size) - CAFTrackWriter::audioDataOffset;
 }
+
+// The size of the audio a track's header claims, in bytes.
+std::int64_t claimedAudioBytes(const std::filesystem::path& track) {
+    std::ifstream in(track, std::ios::binary);
+    in.seekg(CAFTrackWriter::dataChunkSizeOffset);
+    unsigned char size[8] = {};
+    in.read(reinterpret_cast<char*>(size), sizeof size);
+    std::int64_t value = 0;
+    for (unsigned char byte : size)
+        value = (value << 8) | byte;
+    return value - 4; // the edit count
+}
+
+// One track's file as processing found it.
+struct TrackAtHandOff {
+    std::int64_t bytes = 0;
+    std::int64_t claimedBytes = 0;
+    // Every frame, one vector per channel; empty when the file could not be read.
+    std::vector<std::vector<float>> channels;
+
+    static TrackAtHandOff read(const std::filesystem::path& file) {
+        return {audioBytes(file), claimedAudioBytes(file), test::readChannels(file)};
+    }
+    // The amplitude of one frequency over the whole first channel.
+    double tone(double frequencyHz) const {
+        return channels.empty() ? 0 : test::toneAmplitude(channels[0], frequencyHz);
+    }
+};
 
 // What processing saw when the coordinator handed a session over.
 struct HandOff {
@@ -47,7 +76,22 @@
     std::optional<std::string> titleAtHandOff;
     // The recording's lock came along, still held, so no other process had the session.
     bool lockHandedOn = false;
+    TrackAtHandOff microphone;
+    TrackAtHandOff system;
 };
+
+// Both tracks were finished when processing got them: each holds audio, its header claims all
+// of it, and a reader gets frames from it.
+void expectFinishedTracks(const HandOff& handOff) {
+    for (const auto& [name, track] : {std::pair{"mic.caf", &handOff.microphone},
+                                      std::pair{"system.caf", &handOff.system}}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(track->bytes, 0);
+        EXPECT_EQ(track->bytes, track->claimedBytes) << "the header and the file disagree";
+        ASSERT_FALSE(track->channels.empty()) << "the track cannot be read";
+        EXPECT_FALSE(track->channels[0].empty());
+    }
+}
 
 class RecordingProcess {
 public:
@@ -57,7 +101,9 @@
         const auto manifest = request.sessionStore.loadManifest(request.sessionDir);
         handOffs.push_back({request.sessionDir, manifest.status, manifest.meetingTitle,
                             request.heldLock && request.heldLock->held() &&
-                                !FolderLock::tryLock(request.sessionDir)});
+                                !FolderLock::tryLock(request.sessionDir),
+                            TrackAtHandOff::read(request.sessionDir / "mic.caf"),
+                            TrackAtHandOff::read(request.sessionDir / "system.caf")});
         PipelineRunResult result;
         result.noteURL = request.vaultFolder / "note.md";
         co_return result;
@@ -124,6 +170,7 @@
     EXPECT_EQ(process->handOffs[0].statusAtHandOff, SessionStatus::interrupted);
     EXPECT_EQ(process->handOffs[0].titleAtHandOff, std::optional<std::string>("Kick-off final"));
     EXPECT_TRUE(process->handOffs[0].lockHandedOn);
+    expectFinishedTracks(process->handOffs[0]);
     EXPECT_TRUE(test::clientSourceOutputs().empty()) << "both capture streams ended";
 }
 
@@ -150,10 +197,15 @@
     ASSERT_TRUE(waitFor([&] { return coordinator.microphoneLost(); }));
     EXPECT_EQ(told, 1);
     EXPECT_EQ(coordinator.state(), RecordingState::recording());
+    const auto systemBytesAtLoss = audioBytes(sessionDir / "system.caf");
+    ASSERT_TRUE(waitFor([&] { return audioBytes(sessionDir / "system.caf") > systemBytesAtLoss; }))
+        << "the system audio ended with the microphone";
 
     coordinator.toggle();
     ASSERT_TRUE(waitFor([&] { return process->handOffs.size() == 1; }));
     EXPECT_EQ(process->handOffs[0].sessionDir, sessionDir);
+    expectFinishedTracks(process->handOffs[0]);
+    EXPECT_GT(process->handOffs[0].system.bytes, systemBytesAtLoss);
     EXPECT_EQ(told, 1);
 }
 
@@ -184,20 +236,83 @@
     EXPECT_EQ(process->handOffs[0].sessionDir, sessionDir);
     EXPECT_EQ(process->handOffs[0].statusAtHandOff, SessionStatus::interrupted)
         << "a user stop with a handler installed leaves usable audio";
+    expectFinishedTracks(process->handOffs[0]);
     ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(states[1], RecordingState::transcribing());
 }
 
-// The size of the audio a track's header claims, in bytes.
-std::int64_t claimedAudioBytes(const std::filesystem::path& track) {
-    std::ifstream in(track, std::ios::binary);
-    in.seekg(CAFTrackWriter::dataChunkSizeOffset);
-    unsigned char size[8] = {};
-    in.read(reinterpret_cast<char*>(size), sizeof size);
-    std::int64_t value = 0;
-    for (unsigned char byte : size)
-        value = (value << 8) | byte;
-    return value - 4; // the edit count
+// One tone at the microphone and another on the speakers: processing gets each in the track of
+// its own source, and not in the other one.
+TEST(RecordingCoordinatorCapture, EachTrackHandsOverTheSoundOfItsOwnSource) {
+    test::PulseAudioTestServer server;
+    test::TemporaryDirectory folder("capture");
+    const SessionStore store(folder.path() / "recordings");
+    auto process = std::make_shared<RecordingProcess>();
+    RecordingSettings settings;
+    settings.vaultFolder = folder.path() / "vault";
+    RecordingCoordinator coordinator(realEngine(store, process, settings));
+    const double voiceHz = 440;
+    const double callHz = 1000;
+    const auto voice = test::writeTone(folder.path() / "voice.wav", voiceHz, 60);
+    const auto call = test::writeTone(folder.path() / "call.wav", callHz, 60);
+    test::ChildProcess speaker("exec paplay -d micfeed '" + voice.string() + "' 2>/dev/null");
+    const auto caller = test::playAsApplication(call, "", "Caller");
+    ASSERT_TRUE(waitFor([] { return test::sinkInputCount() >= 2; }));
+
+    coordinator.toggle();
+    ASSERT_TRUE(waitFor([&] { return coordinator.state() == RecordingState::recording(); }));
+    const auto mic = *coordinator.activeSessionDir() / "mic.caf";
+    const auto system = *coordinator.activeSessionDir() / "system.caf";
+    ASSERT_TRUE(waitFor([&] { return coordinator.currentLevelDBFS() > -20.0f; }));
+    // Enough of both tones to tell them apart.
+    const auto micEnough = audioBytes(mic) + 192000;
+    const auto systemEnough = audioBytes(system) + 192000;
+    ASSERT_TRUE(waitFor(
+        [&] { return audioBytes(mic) > micEnough && audioBytes(system) > systemEnough; },
+        std::chrono::seconds(60)));
+    coordinator.toggle();
+    awaitTask(coordinator.waitForInFlightToggle());
+
+    ASSERT_EQ(process->handOffs.size(), 1u);
+    const HandOff& handOff = process->handOffs[0];
+    expectFinishedTracks(handOff);
+    EXPECT_GT(handOff.microphone.tone(voiceHz), 0.05);
+    EXPECT_GT(handOff.microphone.tone(voiceHz), 10 * handOff.microphone.tone(callHz));
+    EXPECT_GT(handOff.system.tone(callHz), 0.05);
+    EXPECT_GT(handOff.system.tone(callHz), 10 * handOff.system.tone(voiceHz));
+}
+
+// Two meetings in a row on one coordinator: each hands over a session of its own, and the
+// second leaves the first one's audio as it was.
+TEST(RecordingCoordinatorCapture, ASecondMeetingLeavesTheFirstOnesTracksAlone) {
+    test::PulseAudioTestServer server;
+    test::TemporaryDirectory folder("capture");
+    const SessionStore store(folder.path() / "recordings");
+    auto process = std::make_shared<RecordingProcess>();
+    RecordingSettings settings;
+    settings.vaultFolder = folder.path() / "vault";
+    RecordingCoordinator coordinator(realEngine(store, process, settings));
+
+    for (std::size_t meeting = 1; meeting <= 2; ++meeting) {
+        SCOPED_TRACE(meeting);
+        coordinator.toggle();
+        ASSERT_TRUE(waitFor([&] { return coordinator.state() == RecordingState::recording(); }));
+        const auto sessionDir = *coordinator.activeSessionDir();
+        ASSERT_TRUE(waitFor([&] {
+            return audioBytes(sessionDir / "system.caf") > 0 &&
+                   audioBytes(sessionDir / "mic.caf") > 0;
+        }));
+        coordinator.toggle();
+        awaitTask(coordinator.waitForInFlightToggle());
+        EXPECT_EQ(coordinator.state(), RecordingState::done(folder.path() / "vault" / "note.md"));
+        ASSERT_EQ(process->handOffs.size(), meeting);
+        EXPECT_EQ(process->handOffs.back().sessionDir, sessionDir);
+        expectFinishedTracks(process->handOffs.back());
+    }
+    const HandOff& first = process->handOffs[0];
+    EXPECT_NE(first.sessionDir, process->handOffs[1].sessionDir);
+    EXPECT_TRUE(test::readChannels(first.sessionDir / "mic.caf") == first.microphone.channels);
+    EXPECT_TRUE(test::readChannels(first.sessionDir / "system.caf") == first.system.channels);
 }
 
 std::vector<std::filesystem::path> foldersIn(const std::filesystem::path& folder) {
